The loader and music calls trust whatever the loader link holds. If the music table pointer was never set, starting music writes the module segment and the rate through pointers taken from the interrupt vector table. A device or quality offset outside its range quietly picks another device's rate, or a word past the RateTable. A call to an address with no routine does not say which link target was wrong. Starting or stopping music and calling the loader service should stop with a machine fault that says what is wrong in the link. A valid link must behave as it does now.

The functions that go through the loader link take everything on trust. `call_loader_service` reads a far pointer at `ll::SERVICE` and calls it. `start_part_music` and `stop_part_music` go through `music_entry`, which reads the table's address from the link and then an entry from that table. The comment at the top of the file says the link must be filled in first, but no code enforces that, and the symptoms of a bad link show up far from their cause.

The worst case is a music table pointer that was never set. The link area is zero at power-on, so `music_entry` then reads its entries from 0000:0000, which is the interrupt vector table. `PARAMS` is entry offset 8, so the parameter block pointer is really the vector of interrupt 2. `start_part_music` writes the module segment and the rate through that pointer before it looks up `START`, so it damages memory before anything can fail.

Suppose the vector of interrupt 2 is also zero, the module segment is 2000h and the selected rate is 8000 Hz, which is 1F40h. The rate goes to 0000:0000 and the module segment to 0000:0002, because those are the offsets of the two fields in the parameter block. The `START` lookup then reads that same doubleword back as a far pointer and gets 2000:1F40. `call_far` would fault on linear address 21F40h, which says nothing about an empty link and only reflects the values just written.

With the check in `music_entry`, the same input stops at the first table lookup. The fault carries linear address 4F6h, which is the music table field of the link itself, and the text "loader link: music table pointer is not set". Nothing has been written at that point. I test the table address explicitly instead of relying on the routine check alone, because a vector can well point at a registered handler, and such a handler would then pass for `music_start`.

The second weakness is the rate selection. The device and quality words are byte offsets that are simply added, so the sum hides a bad part. A device offset of 0 with a quality offset of 12 gives byte 12, which is entry 6, the first rate of device 1. The driver then starts at a rate meant for another device, and nothing reports it. A device offset of 72 with a quality offset of 0 reads the first word after the 36-word table.

So I check each word by itself, before the sum. It has to be a multiple of its unit, 12 bytes for a device row and 2 bytes for a quality column, and the resulting index has to be below 6. Checking only that the sum stays inside 72 bytes would be shorter, but it would still accept the quality offset of 12. Under the new lines that value faults at linear address 4FEh with "loader link: quality offset 12 selects no RateTable entry". The pair 12 and 4 still selects byte 16, entry 8, and the largest valid pair, 60 and 10, selects byte 70, the last word of the table.

The row and column sizes and the counts already exist as constants in `music::loader_link`, so I use those and do not repeat the numbers. A small `RateSelector` record holds the field, its unit, its count and a name for the message, which lets one function check both words. I read the two words into separate locals because C++ does not fix the order in which the operands of `+` are evaluated. If both are bad, the device offset should be the one reported every time.

The third weakness is the far call itself. `call_far` already faults when there is no routine at the target, but as far as its contract goes, it names only the address. `linked_routine` asks `cpu.has_routine` first and raises a `pc::MachineFault` that names the target as well, for instance "loader link: no service routine at 0000:0000". The exception type and the linear address it carries are the ones I would expect from `call_far`, so code that catches the fault should see only a more useful text. Catching the fault from `call_far` and rewording it would be wrong, because a fault raised deep inside the called routine would then be blamed on the link.

Order matters in `start_part_music`. I resolve `START` before the two writes into the parameter block, so that a bad entry faults while that block is still untouched. A good table gives the same pointer either way, since the writes go to the parameter block and not to the table. In `call_loader_service` I leave the command byte where it is, written before the target is checked. That write goes to a fixed address inside the link and can do no harm, so there is no reason to change the order.

I raise a fault and do not return `std::nullopt` from `start_part_music`. The empty result means that `music_start` ran and set the carry, which is an ordinary failure such as a device that does not respond. A broken link is a defect in how the machine was set up, and it should not look like a missing sound card. Both `MachineFault` and its use for states that must not continue fit that meaning, and no declaration has to change, so TIME, PRESENTATION and the other parts keep calling these functions exactly as they do.

One thing stays unchecked: the `PARAMS` pointer inside a table that is otherwise set. It names data and not a routine, so `has_routine` cannot judge it, and I do not want to guess which addresses are plausible for it. The rate value is also passed on as found, because a table may hold odd values for device numbers without a driver, and judging those is probably the driver's job.

A test should pin down the refusals and the unchanged path. With a zero music table pointer, both start and stop should fault at 4F6h, and the first bytes of memory should be the same afterwards. Quality offsets of 12 and 3 and device offsets of 72 and 6 should each fault at their own field. A table whose `START` has no routine should fault with the parameter block untouched. The pairs 12 and 4, and 60 and 10, should still hand entries 8 and 35 to the driver.

@@ -2,9 +2,13 @@
  * Wraps the DOS, BIOS and music-driver calls in one pattern: inputs go into a fresh pc::Regs, the
  * interrupt or far call runs, and a result, if there is one, is read back from the same registers.
  * The loader and music calls take their targets from far pointers held in the link segment, so
- * that link must be filled in before any of them is used.
+ * that link must be filled in before any of them is used. An unset music table, a target with no
+ * routine, or an offset that selects nothing in the part's RateTable ends in a pc::MachineFault
+ * that says what is wrong in the link.
  */
 #include "parts/common/part_music.h"
+
+#include <string>
 
 #include "music/music.h"
 #include "pc/bios.h"
@@ -24,10 +28,52 @@
 
 void dos(pc::Cpu& cpu, pc::Regs& r) { cpu.software_int(DOS_INT, r); }
 
+pc::MachineFault link_fault(uint32_t linear, const std::string& cause) {
+  return pc::MachineFault(linear, "loader link: " + cause);
+}
+
+// A link word that selects a row or a column of a part's RateTable, as a byte offset.
+struct RateSelector {
+  uint16_t field;       // offset of the word in the link segment
+  uint16_t unit_bytes;  // bytes from one row or column to the next
+  int count;            // rows or columns in the table
+  const char* name;     // for the fault text
+};
+
+constexpr RateSelector DEVICE_SELECTOR{ll::DEVICE_OFFSET, ll::DEVICE_ROW_BYTES, ll::RATE_TABLE_ROWS,
+                                       "device offset"};
+constexpr RateSelector QUALITY_SELECTOR{ll::QUALITY_OFFSET, ll::QUALITY_COLUMN_BYTES, ll::RATE_TABLE_COLUMNS,
+                                        "quality offset"};
+
+// Each word is checked by itself, because the sum hides a bad one: a quality offset of 12 would
+// pass for the first rate of the next device.
+uint16_t read_selector(pc::Memory& mem, const RateSelector& selector) {
+  const uint16_t offset = mem.read16(ll::SEGMENT, selector.field);
+  const int index = offset / selector.unit_bytes;
+  if (offset % selector.unit_bytes != 0 || index >= selector.count) {
+    throw link_fault(pc::Memory::lin(ll::SEGMENT, selector.field),
+                     std::string(selector.name) + " " + std::to_string(offset) + " selects no RateTable entry");
+  }
+  return offset;
+}
+
+// Returns `target` when there is a routine to call. `call_far` faults too, but it cannot say
+// which of the link's targets was wrong.
+pc::FarPtr linked_routine(const pc::Cpu& cpu, pc::FarPtr target, const char* name) {
+  if (!cpu.has_routine(target)) {
+    throw link_fault(target.linear(), std::string("no ") + name + " at " + pc::to_string(target));
+  }
+  return target;
+}
+
 // Two far reads: the link gives the table's address, the table gives the routine or block at
 // `entry`. Nothing is cached, so a changed table takes effect at the next call.
 pc::FarPtr music_entry(pc::Memory& mem, uint16_t entry) {
   const pc::FarPtr table = mem.read_far(ll::SEGMENT, ll::MUSIC_TABLE);
+  // Address 0 holds the interrupt vectors, which would pass for table entries.
+  if (table.linear() == 0) {
+    throw link_fault(pc::Memory::lin(ll::SEGMENT, ll::MUSIC_TABLE), "music table pointer is not set");
+  }
   return mem.read_far(table.segment, uint16_t(table.offset + entry));
 }
 }  // namespace
@@ -47,23 +93,27 @@
   pc::Regs r;
   r.ds = ll::SEGMENT;
   r.es = psp_segment;
-  cpu.call_far(mem.read_far(ll::SEGMENT, ll::SERVICE), r);
+  const pc::FarPtr service = mem.read_far(ll::SEGMENT, ll::SERVICE);
+  cpu.call_far(linked_routine(cpu, service, "service routine"), r);
 }
 
 std::optional<PartMusic> start_part_music(pc::Cpu& cpu, pc::FarPtr rate_table, uint16_t module_segment) {
   pc::Memory& mem = cpu.mem();
   // Both offsets count bytes, not entries: 12 and 4 select the word at rate_table + 16, which is
   // entry 8.
-  const uint16_t rate_offset =
-      uint16_t(mem.read16(ll::SEGMENT, ll::DEVICE_OFFSET) + mem.read16(ll::SEGMENT, ll::QUALITY_OFFSET));
+  const uint16_t device_offset = read_selector(mem, DEVICE_SELECTOR);
+  const uint16_t quality_offset = read_selector(mem, QUALITY_SELECTOR);
+  const uint16_t rate_offset = uint16_t(device_offset + quality_offset);
   const uint16_t rate = mem.read16(rate_table.segment, uint16_t(rate_table.offset + rate_offset));
+  // Resolved before the parameters are written, so that a bad table faults with memory untouched.
+  const pc::FarPtr start = linked_routine(cpu, music_entry(mem, music::entry_table::START), "music_start");
   const pc::FarPtr params = music_entry(mem, music::entry_table::PARAMS);
   mem.write16(params.segment, uint16_t(params.offset + music::player_params::MODULE_SEGMENT), module_segment);
   mem.write16(params.segment, uint16_t(params.offset + music::player_params::RATE), rate);
   pc::Regs r;
   r.ds = params.segment;
   r.si = params.offset;
-  cpu.call_far(music_entry(mem, music::entry_table::START), r);
+  cpu.call_far(start, r);
   if (r.carry) return std::nullopt;  // nothing may be written through DS now
   PartMusic music;
   music.workspace_segment = r.ds;
@@ -75,7 +125,8 @@
 
 void stop_part_music(pc::Cpu& cpu) {
   pc::Regs r;
-  cpu.call_far(music_entry(cpu.mem(), music::entry_table::STOP), r);
+  const pc::FarPtr stop = music_entry(cpu.mem(), music::entry_table::STOP);
+  cpu.call_far(linked_routine(cpu, stop, "music_stop"), r);
 }
 
 void flush_key_buffer(pc::Cpu& cpu) {
